When a click drag test fails, the output often does not say enough to find the cause. A failed start condition row gives its name but not which conditions were set. Two ticks in the threshold test share a cursor position and cannot be told apart. The test for a pointer at rest would also pass if the drag had never moved, and the cancel test would pass if the drag had never been armed. Failures should identify the case and its inputs, and a broken precondition should be reported as such. No existing check may be weakened.

These tests check the right behaviour, but several of them report a failure poorly, and two of them can pass for the wrong reason. Both problems concern what a maintainer learns from a run, so I treat them together. ClickDrag itself stays as it is, and every expectation I add has to follow from what the header promises or from what the tests already check.

The start condition loop compares StartsClickDrag(c.c) with c.starts and streams only c.name. GoogleTest adds the two booleans, so a failure says that true was expected and false came back, next to a short phrase. DragStartConditions has ten switches, and the answer depends on their combination. The reader therefore has to go back to the table and reconstruct the input before thinking about the cause.

I want the message to list the switches that are on. Take a row with clickToMove, fullScreen and arrowCursor set. At present its failure shows the row's name and the booleans. With the change the name is followed by "; switches on: clickToMove, fullScreen, arrowCursor". Switches that are off are left out, because false is the default of each field and a list of ten values would hide the few that matter.

An alternative is a PrintTo overload for DragStartConditions, in the way that geometry_print.h provides them for Point and Rect. That would help only if GoogleTest printed the struct as an operand, and here the operands are two booleans. A small function in the anonymous namespace that returns a std::string is enough, and it keeps the matter local to this test. It needs the string header, which I include directly instead of relying on GoogleTest to bring it in.

The threshold test has a sharper problem. Its trace consists of the cursor position alone, and the cursor {170, 160} occurs twice in the tick table. The first time the window has to go to {120, 110}, and the second time the pointer rests and no move is expected. If either tick fails, the trace reads (170, 160) in both cases, and only the expected value in the message hints at which one it was.

The explanations already exist as comments beside the rows, where a failing run cannot show them. I turn them into a name field, so the same words serve the reader of the source and the reader of the output. The trace then gives the name, the cursor and the window as it stands before the tick. For the resting tick it reads "the pointer rests: nothing to do; cursor (170, 160), window (120, 110, 420, 310)", provided that the earlier ticks moved the window as expected. The window is worth printing because the loop carries it from tick to tick, so an earlier wrong move shows up in the later traces.

The test for a pointer at rest has a real gap. It arms at {10, 10}, ticks twice with the cursor at {30, 10}, and expects the step reported on release to be {0, 0}. The results of both ticks are thrown away. A default DragStep also has a lastStep of {0, 0}, so a drag that ignored the pointer completely would satisfy the only check. The comment speaks of overwriting the last step with zero, but nothing shows that there was a step to overwrite.

I keep the result of the first tick and require both moveTo and lastStep to be {20, 0}. These values follow from the inputs: the pointer is 20 pixels right of the anchor, which is beyond kDragThreshold, and the window starts at 0,0. With a drag that never moves, the present test passes, whereas the new one stops at moveTo, where it finds no value instead of {20, 0}. The second tick gets the window already offset by 20, so it must answer no move, and the release must report ended as well as the zero step.

These first checks are ASSERT rather than EXPECT because the remainder of the test means nothing without them. The same reasoning applies to the docked window. Its first move has to take the floating rectangle and answer {851, 45}, and the tick after it is written for a window that is already the floating one. If the first answer is wrong, failures from the second tick are probably only consequences of it. Stopping at the first mismatch, with a message that says what should have happened, points at the cause. The test still fails in that case, so no check is loosened.

The cancel test has the same kind of weakness as the resting one. It calls Arm, then Cancel, and then sends a release that must not report an end. A drag that Arm failed to arm would give the same answer. I therefore assert Armed() before Cancel. I also check that Armed() is false directly after Cancel, before any tick runs, because otherwise the release tick itself could be what clears the flag. The header describes a press as arming the drag and Cancel as ending it, and the existing comment already says that a cancelled drag is no longer armed.

There are expectations that I deliberately leave out. I considered checking the moving flag of the resting tick, since its comment in the header suggests that it stays true while the pointer rests. That is an inference from a comment, though, and it would pin a point this test is not about. The absence of a move and the zero step on release are what it is meant to show.

The risk is small. The names in the tick table are plain string literals, the cursor positions and expected moves keep their values, and the rows keep their order, which matters because each tick depends on the window left by the previous one. What deserves attention in review is the wording: each message should state what had to happen, so that it reads correctly next to the actual value that GoogleTest prints.

@@ -9,8 +9,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace vt {
 namespace {
+
+// The names of the switches that are on, so that a failing row shows the press it stands for.
+std::string SwitchesOn(const DragStartConditions& c) {
+    const struct {
+        const char* name;
+        bool on;
+    } switches[] = {
+        {"clickToMove", c.clickToMove},
+        {"fullScreen", c.fullScreen},
+        {"maximized", c.maximized},
+        {"dragWhenMaximized", c.dragWhenMaximized},
+        {"dragWhileCaptured", c.dragWhileCaptured},
+        {"mouseCaptured", c.mouseCaptured},
+        {"overOwnControl", c.overOwnControl},
+        {"arrowCursor", c.arrowCursor},
+        {"customCursor", c.customCursor},
+        {"dragArmed", c.dragArmed},
+    };
+    std::string names;
+    for (const auto& s : switches) {
+        if (!s.on) continue;
+        if (!names.empty()) names += ", ";
+        names += s.name;
+    }
+    return names;
+}
 
 TEST(ClickDrag, StartConditions) {
     // Switches not named in a case are false, so each row shows just what differs from a plain
@@ -45,7 +73,8 @@
     };
     // Two rows are easy to miss: dragWhileCaptured also waives the arrow cursor, and with it a
     // drag that is already armed must not start a second time.
-    for (const auto& c : cases) EXPECT_EQ(StartsClickDrag(c.c), c.starts) << c.name;
+    for (const auto& c : cases)
+        EXPECT_EQ(StartsClickDrag(c.c), c.starts) << c.name << "; switches on: " << SwitchesOn(c.c);
 }
 
 TEST(ClickDrag, MovesOnlyPastTheThreshold) {
@@ -54,16 +83,22 @@
     Rect window{100, 100, 400, 300};
     drag.Arm({150, 150});
     const struct {
+        const char* name;
         Point cursor;
         std::optional<Point> moveTo;
     } ticks[] = {
-        {{157, 143}, std::nullopt},    // 7 pixels either way: still a click
-        {{150, 158}, Point{100, 108}}, // 8 down: the window follows from where it was
-        {{170, 160}, Point{120, 110}}, {{170, 160}, std::nullopt}, // the pointer rests: nothing to do
-        {{140, 150}, Point{90, 100}}, // back past the anchor: no threshold once moving
+        {"7 pixels either way: still a click", {157, 143}, std::nullopt},
+        {"8 down: the window follows from where it was", {150, 158}, Point{100, 108}},
+        {"further right and down: the window keeps following", {170, 160}, Point{120, 110}},
+        {"the pointer rests: nothing to do", {170, 160}, std::nullopt},
+        {"back past the anchor: no threshold once moving", {140, 150}, Point{90, 100}},
     };
     for (const auto& t : ticks) {
-        SCOPED_TRACE(::testing::PrintToString(t.cursor));
+        // The cursor alone does not tell the ticks apart, as the resting one repeats it. The window
+        // is the one before this tick.
+        SCOPED_TRACE(::testing::Message()
+                     << t.name << "; cursor " << ::testing::PrintToString(t.cursor) << ", window "
+                     << ::testing::PrintToString(window));
         const DragStep step = drag.Tick({.buttonDown = true, .cursor = t.cursor, .window = window});
         EXPECT_FALSE(step.ended);
         EXPECT_EQ(step.moveTo, t.moveTo);
@@ -96,11 +131,18 @@
     ClickDrag drag;
     const Rect window{0, 0, 100, 100};
     drag.Arm({10, 10});
-    drag.Tick({.buttonDown = true, .cursor = {30, 10}, .window = window});
+    // A drag that never moved would also end with a step of zero, so the move is checked first.
+    const DragStep follow = drag.Tick({.buttonDown = true, .cursor = {30, 10}, .window = window});
+    ASSERT_EQ(follow.moveTo, (Point{20, 0})) << "the window has to move before the pointer rests";
+    ASSERT_EQ(follow.lastStep, (Point{20, 0})) << "there has to be a step for the rest to overwrite";
     // The window has already followed by 20, so this tick moves nothing and overwrites the last
     // step with zero. A pointer that rests before release therefore leaves no step behind.
-    drag.Tick({.buttonDown = true, .cursor = {30, 10}, .window = OffsetRect(window, 20, 0)});
-    EXPECT_EQ(drag.Tick({.buttonDown = false, .window = window}).lastStep, (Point{0, 0}));
+    const DragStep rest =
+        drag.Tick({.buttonDown = true, .cursor = {30, 10}, .window = OffsetRect(window, 20, 0)});
+    EXPECT_EQ(rest.moveTo, std::nullopt) << "the window is already where the pointer wants it";
+    const DragStep end = drag.Tick({.buttonDown = false, .window = window});
+    EXPECT_TRUE(end.ended) << "the release has to end the drag";
+    EXPECT_EQ(end.lastStep, (Point{0, 0})) << "the step from before the rest must not survive";
 }
 
 TEST(ClickDrag, DockedWindowTakesItsFloatingRectangleOnce) {
@@ -118,9 +160,10 @@
     // 600,400 becomes 851,45.
     const DragStep first =
         drag.Tick({.buttonDown = true, .cursor = {1001, 50}, .window = docked, .dockedFloating = floating});
-    EXPECT_EQ(first.takeFloating, floating);
+    // The tick after this one builds on both answers, so the test stops here if one is wrong.
+    ASSERT_EQ(first.takeFloating, floating) << "the first move has to take the floating rectangle";
     // The anchor is now the floating window's top centre (750, 405): the window goes under the pointer.
-    EXPECT_EQ(first.moveTo, (Point{851, 45}));
+    ASSERT_EQ(first.moveTo, (Point{851, 45})) << "the floating window has to go under the pointer";
     // The window is now the floating one, but dockedFloating is still passed. The rectangle must
     // not be taken again, and the anchor stays: 600 + 1011 - 750 = 861 and 400 + 60 - 405 = 55.
     const DragStep second = drag.Tick({.buttonDown = true,
@@ -134,7 +177,10 @@
 TEST(ClickDrag, CancelEndsWithoutAStep) {
     ClickDrag drag;
     drag.Arm({0, 0});
+    // A drag that was never armed would pass the checks after the release as well.
+    ASSERT_TRUE(drag.Armed()) << "the press has to arm the drag before it can be cancelled";
     drag.Cancel();
+    EXPECT_FALSE(drag.Armed()) << "Cancel has to disarm the drag itself, not the next tick";
     // A cancelled drag is no longer armed, so the release that follows reports no end.
     const DragStep step = drag.Tick({.buttonDown = false, .window = {0, 0, 10, 10}});
     EXPECT_FALSE(step.ended);
